Several control tests compare the event log only once, after a series of user actions, so a failure does not say which action went wrong. The disabled-button test would even pass if the click on the disabled button were reported and the later one were lost. The Enter test reads the last logged event without knowing that there is one, and the disabled-group test ignores click events altogether. In the label hover, Enter, button, radio select and disabled-group tests, we want each action's events checked right after it, with failure messages that name the situation. No existing check may be weakened.

These tests play a user or the program acting on a control and record what its links send in `log.seen`. The record only grows, and most of the scenarios look at it in one comparison at the end. That comparison proves the total, but it does not prove which action produced which event. When it fails, the reported line is the same whichever action misbehaved.

The disabled-button test shows the worst effect. It clicks a disabled button, enables it, clicks again and expects `{"click"}`. Suppose a regression inverts the enabled state: the first click is reported and the second is dropped. The log again holds exactly `{"click"}`, so the test passes although both halves of the behaviour are wrong. If the events are checked after the first click, the expected list is empty and the actual one is `{"click"}`, so the test fails with the message that the button is disabled.

The default-button test has the same weakness. The mouse click and Enter in the edit both log `click=7`, and the final comparison expects that text twice. A mouse click that reported twice, combined with an Enter that did nothing, would satisfy it. Expecting one `click=7` after each action separates the two causes, and each failure message can then say whether the mouse or the key is at fault.

The Enter test has a different problem, which is about how it fails. It compares the log with a non-fatal `EXPECT_EQ`, goes on to type a character and then calls `log.seen.back()`. If neither Enter nor typing reports anything, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of printing a useful failure. If only typing is silent, `back()` returns the old `enter=Путь`, and the mismatch shows an event from the previous action.

I therefore want a small fixture helper, `takeEvents()`, that hands over the events recorded since its last call and leaves the log empty. The links made by `EventLog` append to its public `seen` vector and keep their names in a separate one, so emptying `seen` does not disturb a connected link. Swapping with a local vector does this in one step and needs no further header.

I considered leaving the log alone and comparing ever longer prefixes after each action. That would also locate the failure, but one wrong event early on would then make every later comparison fail too. Clearing `log.seen` by hand after each check would work, but a forgotten clear silently changes what the next check means. Taking the events and resetting the log in a single call avoids both problems.

For the typing part of the Enter test I keep the assertion on the last event rather than demanding a full list. `charOut` is connected there, so typing `x` probably logs a character event before the change, and that order is not the subject of this test. The new lines take the events of the typing alone, assert fatally that there is at least one, and then compare the last with `changed=x`. A fatal assertion is right here because `back()` has no meaning without an element.

In the radio `select` test, the first click on button 0 has no check of its own today; only the final log mentions `click0`. I check both the marks and the event after it, because otherwise the claim that button 3 takes the mark from a visible button rests on an unverified start. After Integer 0 the events must be empty, which states directly that unchecking sends nothing. The default-constructed `TData` carries the NULL tag, so the message for that action can say NULL.

The disabled-group test compares only the check marks. If the click on button 0 were reported while the mark stayed on button 2, the test would still pass. With the new check the blocked click must leave both the marks at `{false, false, true, false}` and the event list empty. The program's `select` on button 3 must still move the mark and report `click3`, since `select` with a value other than Integer 0 is documented as a click that ends in `clickOut`.

A click that has no effect is only convincing if the same click works without the obstacle. I therefore enable the group again at the end of that test and repeat the click on button 0, expecting the mark to move there and `click0` to be reported. This uses a fresh `TData`, because `select` takes its record by reference and may consume it, so reusing `one` would rest the test on a detail it does not mean to check. The disabled-button test already has this counterpart in its second click.

The hover test needs less. Its underline checks test a masked bit, so a failure prints little more than a wrong truth value, and only the first colour check explains the situation. I add the same kind of explanation to the others, saying whether the mouse is over the label or has left it. Since the click is now taken from the log, the test can also require that leaving the label reports no further click.

Every existing expectation survives, either in place or split between the actions that produce it: two `click=7` entries become one and one, and `click0` with `click3` become one event each. What deserves checking when the tests run is that the split matches the program, in particular that `select` still reports `click3` inside the disabled group. All of this stays within the test fixtures, so the elements themselves behave exactly as before.

@@ -28,6 +28,15 @@
         element.Font = makeFontRec("MS Sans Serif", 8, 0, 0, 1);
     }
 
+    /// The events since the last call. Taken after a step of a test, they show what that step
+    /// sent, and a step that should send nothing cannot hide behind a later one.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> events;
+        events.swap(log.seen);
+        return events;
+    }
+
     std::unique_ptr<Control> form;
     EventLog log;
 };
@@ -66,12 +75,13 @@
     label.setup();
     label.clickOut = log.link("click");
     userClick(*label.control());
-    EXPECT_EQ((std::vector<std::string>{"click"}), log.seen);
+    EXPECT_EQ((std::vector<std::string>{"click"}), takeEvents()) << "the user clicked the label once";
     EXPECT_EQ(0x000000FFu, label.control()->font().color) << "the mouse is over the label";
-    EXPECT_TRUE(label.control()->font().style & fontUnderline);
+    EXPECT_TRUE(label.control()->font().style & fontUnderline) << "the mouse is over the label";
     userMouseLeave(*label.control());
-    EXPECT_EQ(0x00111111u, label.control()->font().color);
-    EXPECT_FALSE(label.control()->font().style & fontUnderline);
+    EXPECT_EQ(0x00111111u, label.control()->font().color) << "the mouse has left the label";
+    EXPECT_FALSE(label.control()->font().style & fontUnderline) << "the mouse has left the label";
+    EXPECT_EQ(std::vector<std::string>(), takeEvents()) << "leaving the label is not a click";
 }
 
 class EditTest : public ControlsTest {
@@ -117,10 +127,13 @@
     edit.keyDownOut = log.link("down");
     edit.charOut = log.link("char");
     userKey(*edit.control(), 13);
-    EXPECT_EQ((std::vector<std::string>{"enter=Путь"}), log.seen);
-    EXPECT_EQ("", edit.control()->getText());
+    EXPECT_EQ((std::vector<std::string>{"enter=Путь"}), takeEvents())
+        << "Enter sends the text and reports neither a key nor a change";
+    EXPECT_EQ("", edit.control()->getText()) << "Enter empties the field";
     userType(*edit.control(), "x");
-    EXPECT_EQ("changed=x", log.seen.back()) << "changes are reported again afterwards";
+    const std::vector<std::string> typed = takeEvents();
+    ASSERT_FALSE(typed.empty()) << "typing after Enter reported nothing";
+    EXPECT_EQ("changed=x", typed.back()) << "changes are reported again afterwards";
 }
 
 struct Rewriter {
@@ -191,11 +204,14 @@
     EXPECT_EQ("Выбрать", button.control()->getText());
     EXPECT_TRUE(button.control()->windowStyle() & 0x2000);
     userClick(*button.control());
+    EXPECT_EQ((std::vector<std::string>{"click=7"}), takeEvents())
+        << "the mouse click sends the data once";
 
     THIEdit edit(form.get());
     edit.setup();
     userKey(*edit.control(), 13);
-    EXPECT_EQ((std::vector<std::string>{"click=7", "click=7"}), log.seen);
+    EXPECT_EQ((std::vector<std::string>{"click=7"}), takeEvents())
+        << "Enter in the edit clicks the default button once";
     EXPECT_EQ(7, button.Data.integer);
 }
 
@@ -208,10 +224,11 @@
     button.setup();
     button.clickOut = log.link("click");
     userClick(*button.control());
+    EXPECT_EQ(std::vector<std::string>(), takeEvents()) << "the button is disabled";
     TData on1 = integerData(1);
     button.setEnabled(on1);
     userClick(*button.control());
-    EXPECT_EQ((std::vector<std::string>{"click"}), log.seen);
+    EXPECT_EQ((std::vector<std::string>{"click"}), takeEvents()) << "the button is enabled";
 }
 
 class RadioTest : public ControlsTest {
@@ -259,14 +276,20 @@
 {
     DispatchOn on;
     userClick(*buttons[0]->control());
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), checks()) << "the user clicked button 0";
+    EXPECT_EQ((std::vector<std::string>{"click0"}), takeEvents()) << "the user clicked button 0";
     TData anything;
     buttons[3]->select(anything);
     EXPECT_FALSE(buttons[3]->control()->isShowing());
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), checks());
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), checks())
+        << "select with NULL moves the check to button 3";
+    EXPECT_EQ((std::vector<std::string>{"click3"}), takeEvents())
+        << "select with NULL clicks button 3";
     TData zero = integerData(0);
     buttons[3]->select(zero);
-    EXPECT_EQ((std::vector<bool>{false, false, false, false}), checks());
-    EXPECT_EQ((std::vector<std::string>{"click0", "click3"}), log.seen);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), checks())
+        << "select with Integer 0 unchecks button 3";
+    EXPECT_EQ(std::vector<std::string>(), takeEvents()) << "select with Integer 0 sends no event";
 }
 
 // A disabled group box takes no clicks, but the program can still clear the marks.
@@ -274,13 +297,27 @@
 {
     DispatchOn on;
     userClick(*buttons[2]->control());
+    EXPECT_EQ((std::vector<std::string>{"click2"}), takeEvents()) << "the group is still enabled";
     TData zero = integerData(0);
     group.setEnabled(zero);
     userClick(*buttons[0]->control());
-    EXPECT_EQ((std::vector<bool>{false, false, true, false}), checks());
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), checks())
+        << "a click in the disabled group moved the check";
+    EXPECT_EQ(std::vector<std::string>(), takeEvents())
+        << "a click in the disabled group was reported";
     TData one = integerData(1);
     buttons[3]->select(one);
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), checks());
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), checks())
+        << "the program can still check button 3";
+    EXPECT_EQ((std::vector<std::string>{"click3"}), takeEvents())
+        << "the program's click on button 3 is reported";
+
+    // The click that was blocked gets through now, so it was the group that held it back.
+    TData enable = integerData(1);
+    group.setEnabled(enable);
+    userClick(*buttons[0]->control());
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), checks()) << "the group is enabled again";
+    EXPECT_EQ((std::vector<std::string>{"click0"}), takeEvents()) << "the group is enabled again";
 }
 
 } // namespace
